When a benchmark run goes wrong, bench_run gives little to go on. A requested launcher or first-frame time can come out as "none" with no reason. A command killed by a signal looks the same as one that exited with that number. Thread CPU times from a very short run look as solid as any other. A bad command line gets the usage text without the offending argument.

Please have bench_run explain these cases on standard error, so that a bad measurement can be understood without rerunning it by hand. Standard output and exit codes must stay as they are, because results are compared from them.

The results on standard output are terse by design, and they collapse several different failures into the same text. print_seconds writes "none" for any negative number of nanoseconds, whatever made it negative. The exit_status line folds a signal into 128 plus its number. Both are fine for comparing runs, but they leave the person running the benchmark guessing when a run fails. The reasons are known or cheap to find at that moment, so the tool should state them.

For the two times taken from files, there are two routes to "none". The lookup that ends in return -1 yields -1 when it finds nothing, and the ternaries in the print_seconds calls pass that on. The other route is a time that was found but lies before start, because the subtraction then gives a negative number. The condition for explaining must cover both, so I compare launcher_ns and frame_ns with start instead of with zero. Since start is a monotonic reading and positive in practice, -1 falls below it as well, and one comparison matches exactly the cases that print "none".

Take a start of 9000000000 and a report that says started_monotonic_ns 4000000000. The difference is -5000000000, so today the output is "launcher_s none" and nothing else. With the new lines that output stays, and standard error says that the time in the report is before the start or came too late, followed by the line itself. A wrong clock in the launcher is then obvious from the raw number, whereas a missing file would be reported as a file that cannot be read, with the system's error text.

I put this into a separate helper, explain_missing, and leave the lookup function silent. The report is probably polled while the launcher is still writing it, so a lookup that complained by itself would print a message for each attempt before success. Explaining once, after the values are final, avoids that. The helper checks readability with access before it opens the stream, because access defines errno on failure and the C++ stream classes do not promise to.

Looking at the file a second time opens a small race: the launcher may write its line just after the last lookup. Claiming then that the line is absent would be false, so the helper searches for the key too. If it finds the line, the wording allows for a late arrival. If it does not, it gives the number of lines it read, which separates an empty file from one with different contents. When an option was not given, "none" is the expected answer, so the empty path is checked first and no message appears.

For signals, consider a command that is terminated by signal 15. The exit_status line prints 128 + 15, that is 143, and a shell script that ends with exit 143 gives the same line. Changing the number would break comparisons, so I keep it and add a message on standard error that names the command, the signal number and the text from strsignal. WIFSIGNALED is true only in the first case, so the script that exits with 143 stays quiet.

The CPU times by thread have a quieter problem. The loop stores a tick count only when t is not negative, and main_ticks starts at 0, so a process that is never sampled looks like one that used no CPU. A single sample is hardly better, since it is taken right after the start and the next one comes only 20 milliseconds later. I count the successful samples of the main thread and warn when there are fewer than two. The count also stays at 0 if the thread's statistics cannot be read at all, so the same message covers that case. I considered a shorter sampling period, but that would change the measurement and its overhead, which is a separate decision.

On the command line, the error branch prints the usage text and returns 2. The argument that caused it is still in arg, so I print it first. If arg is --report or --first-frame here, the likely reason is that it was the last argument and had no value, so it gets its own wording. Anything else is most often a command given without the -- before it, and the message points there.

The new text goes to standard error with the bench_run prefix. A script that merges both streams would see additional lines, which I should check in whatever drives the benchmarks. The comment at the top should state the split between the streams, so that later messages follow it.

A test should pin down both streams separately. Running a shell that kills itself with signal 15 should keep exit_status 143 on standard output and name the signal on standard error, while a shell that exits with 143 should produce no signal message. A report path that is never written, a report without the key and one with an early time should each keep "launcher_s none" and give three different explanations. A run without the file options should produce no message about those times.

@@ -7,6 +7,8 @@
 // window's thread in the pre-launcher; and the CPU time of its threads by
 // name ("thread_cpu_s NAME SECONDS", sampled, so a thread that ended more
 // than one period before the process may be short).
+// Only these lines go to standard output; why a requested time is "none", or
+// what else makes a run doubtful, is said on standard error.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -97,6 +99,27 @@
   return -1;
 }
 
+// Says on stderr why the time RESULT is "none" although its file was named:
+// the file cannot be read, lacks the key, or holds a time that was not used.
+void explain_missing(const char* result, const std::string& path, const std::string& key) {
+  if (access(path.c_str(), R_OK) != 0) {
+    std::fprintf(stderr, "bench_run: %s: cannot read %s: %s\n", result, path.c_str(), std::strerror(errno));
+    return;
+  }
+  std::ifstream in(path);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    if (line.rfind(key + " ", 0) == 0) {
+      std::fprintf(stderr, "bench_run: %s: the time in %s is before the start or came too late: %s\n", result,
+                   path.c_str(), line.c_str());
+      return;
+    }
+  }
+  std::fprintf(stderr, "bench_run: %s: no %s in %s (lines read: %d)\n", result, key.c_str(), path.c_str(), lines);
+}
+
 void print_seconds(const char* key, long long ns) {
   if (ns < 0) {
     std::printf("%s none\n", key);
@@ -121,6 +144,11 @@
       ++i;
       break;
     } else {
+      if (arg == "--report" || arg == "--first-frame") {
+        std::fprintf(stderr, "bench_run: %s needs a file\n", arg.c_str());
+      } else {
+        std::fprintf(stderr, "bench_run: unexpected argument %s; the command goes after --\n", arg.c_str());
+      }
       std::fprintf(stderr, "usage: bench_run [--report FILE] [--first-frame FILE] -- COMMAND ARGS...\n");
       return 2;
     }
@@ -142,6 +170,7 @@
   // Sample the main thread's CPU time until the process ends; the last
   // sample is at most one period old.
   long long main_ticks = 0;
+  int main_samples = 0;
   std::map<pid_t, std::pair<std::string, long long>> threads;
   int status = 0;
   rusage usage{};
@@ -153,7 +182,10 @@
       return 1;
     }
     long long t = thread_cpu_ticks(pid, pid);
-    if (t >= 0) main_ticks = t;
+    if (t >= 0) {
+      main_ticks = t;
+      ++main_samples;
+    }
     sample_threads(pid, threads);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -170,6 +202,24 @@
   long long frame_ns = first_frame.empty() ? -1 : value_in_file(first_frame, "first_frame_monotonic_ns");
 
   const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
+  // What the values below cannot show by themselves.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::fprintf(stderr, "bench_run: %s was killed by signal %d (%s)\n", argv[i], sig, strsignal(sig));
+  }
+  // The first sample is taken right after the start, so one alone says nothing.
+  if (main_samples < 2) {
+    std::fprintf(stderr, "bench_run: main_thread_cpu_s and thread_cpu_s are unreliable (samples taken: %d)\n",
+                 main_samples);
+  }
+  // A time before the start prints as "none" too, like one not found (-1).
+  if (!report.empty() && launcher_ns < start) {
+    explain_missing("launcher_s", report, "started_monotonic_ns");
+  }
+  if (!first_frame.empty() && frame_ns < start) {
+    explain_missing("first_frame_s", first_frame, "first_frame_monotonic_ns");
+  }
+
   std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
   print_seconds("wall_s", ended - start);
   print_seconds("launcher_s", launcher_ns < 0 ? -1 : launcher_ns - start);
